When a step that a coloring rewards test depends on goes wrong, the test runs on regardless. A page that does not open, or a gallery that does not answer the expected number of presses, is recorded as a failure. The test then still reads results that never arrived or follows pointers to missing objects, so the run can crash and hide the real cause. Such a test should stop at the step that failed and say what was missing. A save it leaves running must not put a picture into the next test's album. The wait for saves needs its own test.

The weakness is in how these tests react to a failed precondition. WaitForSaves is a void member function that ends with ASSERT_EQ(results.size(), count). In GoogleTest a fatal assertion is a plain return from the function that contains it, so here it leaves only WaitForSaves. The calling test body carries on with its next statement as if the wait had succeeded.

That next statement is often an index into results. The PNG test waits for one save and then evaluates results[0].ok, and the test that leaves the page does the same. If no answer came, results is empty and results[0] is undefined behaviour. At best the run crashes after printing a useful line, and at worst the later checks report nonsense.

Take the PNG case with a gallery that never answers. Under the present lines the loop makes 2000 rounds, results.size() is still 0, ASSERT_EQ compares 0 with 1 and returns, and the test body reads element 0 of an empty vector. With the new lines the same 2000 rounds end in an AssertionFailure that says "the gallery answered 0 presses, not 1". ASSERT_TRUE in the test body then returns from the test itself, before results is touched.

The camera test shows a second cost. If the first wait fails there, the body still steps 0.3 seconds, presses again, waits for 2, presses once more and waits for 3. A gallery that is silent throughout therefore costs up to three full waits and three failures for one cause. Asserting each wait in the body ends the test at the first one.

OpenPage has the same trait in two forms. It is a void helper with an ASSERT_TRUE on the loaded page configuration, and it calls WaitForPage, which uses ADD_FAILURE when the page has not opened after its rounds. The first is a fatal failure that leaves only OpenPage, and the second is non-fatal and stops nothing. In both cases the tests here go on to draw strokes and tap buttons on a page that may not exist.

The obvious small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would serve for WaitForSaves, but it would miss the page that never finishes opening, because ADD_FAILURE is not fatal. It also leaves the next author free to call the helper bare and bring the problem back without any notice.

I prefer helpers that return testing::AssertionResult and are marked [[nodiscard]]. The test body then has to do something with the answer, and ASSERT_TRUE around it is the natural form, the same one the tests already use for robot.TapUi. A bare call draws a compiler warning, and the failure text is written once, inside the helper.

For the page, a fixture function PageOpened calls OpenPage and then asks HasFailure(), which is true for fatal and non-fatal failures alike. The question covers the whole current test, so it is only precise when opening the page comes before any other check. That holds in each test that calls it, since the call directly follows the construction of the Robot. OpenPage is declared in a shared support header, so I leave its signature alone and build on it here.

WaitForSaves keeps its loop and its default cap of 2000 rounds. The cap becomes a parameter called rounds, so that a test of the wait itself does not have to run 2000 frames to see it give up. The final comparison still requires the exact count: more answers than expected is as wrong as fewer, because the tests index results by press.

The star test has two pointer reads of the same kind. The loop over the children calls GetComponent<ParticleSystem>() and uses the result at once, although GetComponent returns nullptr when there is no such component. The color check dereferences Line(), which is a FindObjectOfType lookup and can be null too. I fetch each pointer once and assert it. For the children I add the child's name, so that the failure points to the object that lacks its particle system. The checks on the burst's color and position keep their values and tolerances.

In the PNG test the flash check looks up ScreenShotPreparing again after the press and calls FlashVisible() on whatever it finds. I keep the fresh lookup, because a raw pointer is only promised to stay valid within a frame, and assert it before use. That adds an early exit at a point where a save has been started and not yet awaited.

This is why TearDown also has to change. GallerySaver writes its files off the frame, so a test that ends between a press and its wait can leave a write in progress. If that write lands after the album has been removed, the next test may find ColoringImage_09-05-09_03-03-24.jpg already taken and get a numbered name instead. Calling GallerySaver::WaitForPending() first in TearDown lets the write finish, while the fixture and its listener still exist, and the removal then takes the file with it. With no save running there should be nothing to wait for.

The wait deserves a test now that it returns a value. On an open page with nothing pressed, three rounds for one save must come back false with the message "the gallery answered 0 presses, not 1". After one press of the camera button, waiting for 1 must succeed. Waiting for 0 at that point must fail with "the gallery answered 1 presses, not 0", which pins down that the comparison is exact and not a minimum.

I do not see a clean way to test PageOpened from inside this fixture, since a page that fails to open marks the running test as failed by design. Its logic is a single condition, so I accept that. When everything works, the existing tests make the same presses and keep the checks they have, and the PNG test additionally prints the gallery's error if its first save is refused.

@@ -52,6 +52,9 @@
             [this](GallerySaveResult result) { results.push_back(std::move(result)); });
     }
     void TearDown() override {
+        // A test that ended early may have left a save running. It has to finish here, or its file
+        // could land in the album after the removal below and take a name the next test expects.
+        GallerySaver::WaitForPending();
         // The listener captures this fixture while the signal is static and outlives it, so it has
         // to be unhooked before the fixture is destroyed.
         ScreenShotPreparing::OnScreenshotSaved.RemoveListener(saved);
@@ -82,16 +85,36 @@
         return names;
     }
 
-    // Frames until the gallery has answered `count` presses in all.
-    void WaitForSaves(Robot& robot, std::size_t count) {
+    // Opens the page and says whether the test can go on. OpenPage by itself cannot stop a test: a
+    // fatal failure inside it returns from OpenPage alone, and a page that never finishes opening
+    // is a non-fatal failure. Tests assert this answer in their own body, which does stop them.
+    [[nodiscard]] static testing::AssertionResult PageOpened(Robot& robot) {
+        OpenPage(robot);
+        // True after a failure of either kind. It looks at the whole test so far, so the page has
+        // to be opened before anything else is checked.
+        if (HasFailure()) {
+            return testing::AssertionFailure() << "the page is not open, and the rest of the test needs it";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Frames until the gallery has answered `count` presses in all. Tests assert the answer before
+    // they index `results`; a fatal check in here would return from this function only and let the
+    // test read results that never came.
+    [[nodiscard]] testing::AssertionResult WaitForSaves(Robot& robot, std::size_t count, int rounds = 2000) {
         // Each round first lets the pending saves finish and then runs a frame, so that both the
-        // grab and the answer get their turn. The cap of 2000 rounds turns a save that never
-        // answers into a failed check instead of an endless loop.
-        for (int i = 0; i < 2000 && results.size() < count; ++i) {
+        // grab and the answer get their turn. The cap of `rounds` turns a save that never answers
+        // into a failed check instead of an endless loop.
+        for (int i = 0; i < rounds && results.size() < count; ++i) {
             GallerySaver::WaitForPending();
             robot.StepFrames(1);
         }
-        ASSERT_EQ(results.size(), count);
+        // More answers than presses are as wrong as fewer: the tests index `results` by press.
+        if (results.size() != count) {
+            return testing::AssertionFailure()
+                   << "the gallery answered " << results.size() << " presses, not " << count;
+        }
+        return testing::AssertionSuccess();
     }
 
     static void StrokeAcross(Robot& robot) {
@@ -161,7 +184,7 @@
 
 TEST_F(ColoringRewardsTest, EveryStrokeSparksStarsInItsColorWithASparkle) {
     Robot robot(1920, 1080);
-    OpenPage(robot);
+    ASSERT_TRUE(PageOpened(robot));
     auto* stars = FindObjectOfType<StarEffect>();
     ASSERT_NE(stars, nullptr);
     int before = Plays("star_sparkle");
@@ -171,12 +194,16 @@
     // Every child is expected to carry a ParticleSystem; the one still playing is taken as the
     // burst of the stroke just drawn.
     for (auto* child : stars->sceneObject().Children()) {
-        if (child->GetComponent<ParticleSystem>()->isPlaying()) {
-            burst = child->GetComponent<ParticleSystem>();
+        auto* particles = child->GetComponent<ParticleSystem>();
+        ASSERT_NE(particles, nullptr) << child->Name() << " has no particle system";
+        if (particles->isPlaying()) {
+            burst = particles;
         }
     }
     ASSERT_NE(burst, nullptr);
-    EXPECT_TRUE(SameColor(burst->main.startColor.min, Line()->color())) << "the stroke's color";
+    auto* line = Line();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(SameColor(burst->main.startColor.min, line->color())) << "the stroke's color";
     Vector2 shown = Robot::ScreenPointOf(burst->transform().Position());
     EXPECT_NEAR(shown.x, PAPER_RIGHT.x, 2);
     EXPECT_NEAR(shown.y, PAPER_RIGHT.y, 2);
@@ -191,7 +218,7 @@
 
 TEST_F(ColoringRewardsTest, FinishedPagePlaysTheWinAndTheJingleOnce) {
     Robot robot(1920, 1080);
-    OpenPage(robot);
+    ASSERT_TRUE(PageOpened(robot));
     StrokeAcross(robot);
     ASSERT_TRUE(robot.TapUi("Done Button"));
     robot.StepSeconds(1);
@@ -201,7 +228,7 @@
 
 TEST_F(ColoringRewardsTest, CameraSavesThePageAloneNamedByTheClockAndNumbersTakenNames) {
     Robot robot(1920, 1080);
-    OpenPage(robot);
+    ASSERT_TRUE(PageOpened(robot));
     StrokeAcross(robot);
     robot.StepSeconds(1.5); // the stars are gone
     // The reference is the 1080-pixel square starting at x = 310, read before the first press so
@@ -211,14 +238,14 @@
     SetLocalTime(21, 5, 9);
     LogCapture log;
     ASSERT_TRUE(robot.TapUi("Camera Button"));
-    WaitForSaves(robot, 1);
+    ASSERT_TRUE(WaitForSaves(robot, 1));
     robot.StepSeconds(0.3);
     ASSERT_TRUE(robot.TapUi("Camera Button")); // the same second, during the flash
-    WaitForSaves(robot, 2);
+    ASSERT_TRUE(WaitForSaves(robot, 2));
     SetLocalTime(9, 5, 9); // the morning has the same name
     robot.StepSeconds(1.2);
     ASSERT_TRUE(robot.TapUi("Camera Button"));
-    WaitForSaves(robot, 3);
+    ASSERT_TRUE(WaitForSaves(robot, 3));
 
     // The hour is in 12-hour form with no morning or evening mark: 21:05:09 and 09:05:09 both give
     // 09-05-09, so the third picture has to take (2).
@@ -244,15 +271,15 @@
 
 TEST_F(ColoringRewardsTest, PngTypeGivesPngBytesAndAnUnwritableAlbumIsAnErrorNotASave) {
     Robot robot(1920, 1080);
-    OpenPage(robot);
+    ASSERT_TRUE(PageOpened(robot));
     auto* screenshot = FindObjectOfType<ScreenShotPreparing>();
     ASSERT_NE(screenshot, nullptr);
     SetLocalTime(21, 5, 9);
     // The camera button's pictures are JPEGs, so the PNG type is asked for by starting the routine
     // directly, with the same name prefix and folder.
     screenshot->StartRoutine(screenshot->GrabScreenshot("ColoringImage", "Pictures", "png", screenshot->screenArea()));
-    WaitForSaves(robot, 1);
-    ASSERT_TRUE(results[0].ok);
+    ASSERT_TRUE(WaitForSaves(robot, 1));
+    ASSERT_TRUE(results[0].ok) << results[0].error;
     EXPECT_EQ(results[0].path.filename(), "ColoringImage_09-05-09_03-03-24.png");
     EXPECT_TRUE(StartsWith(results[0].path, {0x89, 'P', 'N', 'G'}));
 
@@ -266,8 +293,11 @@
     LogCapture log;
     ASSERT_TRUE(robot.TapUi("Camera Button"));
     robot.StepSeconds(0.3);
-    EXPECT_TRUE(FindObjectOfType<ScreenShotPreparing>()->FlashVisible()) << "the flash still plays";
-    WaitForSaves(robot, 2);
+    // Looked up again, because frames have run since the pointer was taken.
+    screenshot = FindObjectOfType<ScreenShotPreparing>();
+    ASSERT_NE(screenshot, nullptr);
+    EXPECT_TRUE(screenshot->FlashVisible()) << "the flash still plays";
+    ASSERT_TRUE(WaitForSaves(robot, 2));
     EXPECT_FALSE(results[1].ok);
     EXPECT_TRUE(log.Contains("Picture not saved"));
     EXPECT_FALSE(log.Contains("Picture saved"));
@@ -280,7 +310,7 @@
 
 TEST_F(ColoringRewardsTest, ToolChangesLogTheBrushName) {
     Robot robot(1920, 1080);
-    OpenPage(robot);
+    ASSERT_TRUE(PageOpened(robot));
     ASSERT_TRUE(robot.TapUi("Tool crayon"));
     ASSERT_TRUE(robot.TapUi("Tool eraser"));
     ASSERT_TRUE(robot.TapUi("Tool crayon"));
@@ -290,15 +320,33 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Eraser brush"), 1);
 }
 
+// The wait the other tests rely on: it has to say no, and why, for too few answers and for too many.
+TEST_F(ColoringRewardsTest, WaitingForSavesFailsUnlessExactlyThatManyWereAnswered) {
+    Robot robot(1920, 1080);
+    ASSERT_TRUE(PageOpened(robot));
+    // Nothing was pressed, so no answer can come, and a few rounds are enough to see the wait end.
+    const auto tooFew = WaitForSaves(robot, 1, 3);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(std::string(tooFew.message()), "the gallery answered 0 presses, not 1");
+
+    ASSERT_TRUE(robot.TapUi("Camera Button"));
+    ASSERT_TRUE(WaitForSaves(robot, 1));
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+
+    const auto tooMany = WaitForSaves(robot, 0);
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(std::string(tooMany.message()), "the gallery answered 1 presses, not 0");
+}
+
 TEST_F(ColoringRewardsTest, APictureTakenJustBeforeLeavingThePageIsSavedAllTheSame) {
     Robot robot(1920, 1080);
-    OpenPage(robot);
+    ASSERT_TRUE(PageOpened(robot));
     SetLocalTime(21, 5, 9);
     ASSERT_TRUE(robot.TapUi("Camera Button")); // grabbed at the end of the press's frame
     SceneManager::LoadScene("SubMenu");        // the child leaves while it is encoded
     // The listener belongs to the fixture, not to the scene, so the answer still arrives after the
     // scene has changed.
-    WaitForSaves(robot, 1);
+    ASSERT_TRUE(WaitForSaves(robot, 1));
     ASSERT_TRUE(results[0].ok) << results[0].error;
     EXPECT_EQ(results[0].path, Album() / "ColoringImage_09-05-09_03-03-24.jpg");
     EXPECT_EQ(Decode(results[0].path).width(), 1080);
